When the routing table cannot be read, the warning says "routing table unreadable" and gives no reason. A refusal by the kernel, a receive timeout, a dump that keeps being interrupted and an interface that vanished after the dump all look alike in the log. The link counters warning has the same gap when a reply does arrive but is a refusal or makes no sense. Both warnings should carry the system error behind the failure, and the kernel's own error code where it refused the request. Message wording, retries and returned values should stay as they are.

primaryInterface() calls reportFailure() with the text "routing table unreadable" and no error argument. That parameter defaults to 0, and reportFailure() adds errno's text only when the value is not 0. So the log never says why the table is missing, although dumpRoutes() often has the reason in hand. It looks at reply.error to set dropped, and then the value is lost, because the function returns only a bool.

The counters side is narrower. When receive() itself fails, reply.error is a real errno and probably already reaches the report. When a datagram arrives and the parser rejects it, reply.error is 0, so the report probably has nothing to add. A refusal is the interesting case there, because the existing comment names it as the sign that the interface is gone, and the kernel sends an error code along with it.

dumpRoutes() is declared in the class as returning bool, and I want to leave that declaration alone. Setting errno on failure fits the class, since a failed send() already leaves its reason in errno. So dumpRoutes() promises that errno is set whenever it returns false, and primaryInterface() passes errno on. Nothing runs between the return and the report that should disturb it. An error member would need the class to change and would keep a value alive longer than one call needs it. Separate message texts per cause would change wording that people may filter on, and would still not show the kernel's code.

rtnl::Outcome says KernelError but does not carry the code, so I need to read it from the datagram. A small helper, replyError(), walks the messages with libmnl and takes the first NLMSG_ERROR or NLMSG_DONE with our sequence number and a negative code. Both payloads begin with a 32-bit error, so one read covers both. It checks the payload length first and copies with memcpy, and it skips INT32_MIN because that value cannot be negated. Any other rejected reply, and a refusal without a usable code, becomes EBADMSG. The helper runs before the next receive(), while reply.data is still valid.

The remaining exits of dumpRoutes() need a value too. An interrupted dump becomes EINTR, the errno libmnl itself uses for that flag. A dump that still says More when the datagram limit is reached becomes EMSGSIZE, whose text "Message too long" describes it well enough. ENOBUFS and EMSGSIZE from receive() are remembered across the retry, so they are what gets reported if the attempts run out. If a later attempt fails differently, its own reason replaces the earlier one, which is right because that is the failure that ended the call.

interfaceName() has two ways to fail that do not touch errno: an index above INT32_MAX, and an empty name after a successful ioctl. I set errno to ENODEV at its start, so those two cases have a sensible reason, and a failing ioctl overwrites it with its own. Without this, a stale errno from some unrelated call could end up in the warning, which is worse than no reason at all.

Take a route dump answered by NLMSG_ERROR with code -EPERM, which the parser reports as KernelError. Today dumpRoutes() returns false and the report gets error 0, so the log has just "routing table unreadable". With the new code replyError() returns EPERM, errno carries it, and the report includes "Operation not permitted". For a receive timeout, reply.error is EAGAIN: today it is dropped, afterwards it is the reported error. In both cases dumpRoutes() still marks the socket stale and returns false without a retry.

A test can feed replies over a socketpair and capture the log. It should pin down a refused dump with a known code, a dump flagged as interrupted on each attempt, a timeout, and a refused counters request with -ENODEV, checking the error text in each. It should also confirm that primaryInterface() still returns an empty route in the failing dump cases and that the number of requests sent is unchanged.

@@ -16,8 +16,10 @@
 namespace {
 
 // if_indextoname() opens and closes a socket on every call; ours is already open.
+// On failure errno says why.
 bool interfaceName(int fd, uint32_t index, char (&name)[IF_NAMESIZE])
 {
+    errno = ENODEV; // unless the ioctl fails for a reason of its own
     ifreq ifr{};
     ifr.ifr_ifindex = static_cast<int>(index);
     if (index > static_cast<uint32_t>(INT32_MAX) || ioctl(fd, SIOCGIFNAME, &ifr) != 0)
@@ -25,6 +27,27 @@
     std::memcpy(name, ifr.ifr_name, IF_NAMESIZE);
     name[IF_NAMESIZE - 1] = '\0';
     return name[0] != '\0';
+}
+
+// The errno for a reply the parser rejected: the kernel's own code when it refused the
+// request, EBADMSG when the reply makes no sense (or the refusal carries no code).
+int replyError(rtnl::Outcome outcome, std::span<const uint8_t> datagram, uint32_t seq)
+{
+    if (outcome != rtnl::Outcome::KernelError)
+        return EBADMSG;
+    int left = static_cast<int>(datagram.size());
+    const auto* nlh = reinterpret_cast<const nlmsghdr*>(datagram.data());
+    for (; mnl_nlmsg_ok(nlh, left); nlh = mnl_nlmsg_next(nlh, &left)) {
+        // Both payloads begin with the negated errno.
+        const bool closing = nlh->nlmsg_type == NLMSG_ERROR || nlh->nlmsg_type == NLMSG_DONE;
+        int32_t code = 0;
+        if (!closing || nlh->nlmsg_seq != seq || mnl_nlmsg_get_payload_len(nlh) < sizeof(code))
+            continue;
+        std::memcpy(&code, mnl_nlmsg_get_payload(nlh), sizeof(code));
+        if (code < 0 && code != INT32_MIN)
+            return -code;
+    }
+    return EBADMSG;
 }
 
 } // namespace
@@ -137,6 +160,8 @@
             countersFailure_.succeeded();
             return LinkCounters{reading.rxBytes, reading.txBytes, linkSpeed(ifIndex)};
         }
+        if (reply.error == 0)
+            error = replyError(outcome, reply.data, *seq);
         // A refusal (the interface is gone) is a complete exchange; anything else may leave
         // parts of a reply queued.
         if (outcome != rtnl::Outcome::KernelError)
@@ -159,7 +184,7 @@
         if (dumpRoutes()) {
             routesFailure_.succeeded();
         } else {
-            reportFailure(lcNetlink(), routesFailure_, "routing table unreadable");
+            reportFailure(lcNetlink(), routesFailure_, "routing table unreadable", errno);
             route_ = {};
             routesStale_ = true;
         }
@@ -167,8 +192,10 @@
     return route_;
 }
 
+// On failure errno says why.
 bool LinuxNetSource::dumpRoutes()
 {
+    int error = 0; // what spoiled the latest attempt
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         alignas(nlmsghdr) uint8_t request[NLMSG_SPACE(sizeof(rtmsg))] = {};
         nlmsghdr* nlh = mnl_nlmsg_put_header(request);
@@ -188,20 +215,27 @@
         for (int n = 0; outcome == rtnl::Outcome::More && n < maxDumpDatagrams; ++n) {
             const NetlinkSocket::Received reply = socket_->receive();
             if (reply.error != 0) {
+                error = reply.error;
                 dropped = reply.error == ENOBUFS || reply.error == EMSGSIZE;
                 outcome = rtnl::Outcome::Malformed;
                 break;
             }
             outcome = rtnl::parseRouteDump(reply.data, {*seq, socket_->portid()}, best);
+            if (outcome != rtnl::Outcome::Done && outcome != rtnl::Outcome::More)
+                error = replyError(outcome, reply.data, *seq);
         }
         if (outcome != rtnl::Outcome::Done) {
             socket_->markStale();
             if (dropped)
                 continue;
+            // Still More: the dump is longer than maxDumpDatagrams.
+            errno = outcome == rtnl::Outcome::More ? EMSGSIZE : error;
             return false;
         }
-        if (best.interrupted)
-            continue; // the routes changed while the kernel was listing them
+        if (best.interrupted) {
+            error = EINTR; // the routes changed while the kernel was listing them
+            continue;
+        }
         route_ = {};
         if (!best.found)
             return true;
@@ -218,6 +252,7 @@
         }
         return true;
     }
+    errno = error;
     return false;
 }
 
